The picture history tests check how a translation's pictures are written, but hardly how they come back. A record that still carries its pictures as Base64 text is never read as a picture, although old lists may hold such records. The whole stored bytes and their file suffix are not checked either, nor what a read gives once the files are gone, nor that a chosen picture keeps its original bytes after scaling. Please cover these cases against today's behaviour, so that a regression there cannot silently cost users their pictures.

The picture history keeps a record's pictures in one of two forms. Records made today have two files of their own, and older ones may still carry the pictures inside the record as Base64, in `oldImgage` and `newImgage`. `PictureHistoryPictures` promises to serve both: the text when the record has one, otherwise the file. The tests need to hold it to both halves of that promise.

The `record()` helper shows why the older form goes untested. It fills `oldImgage` with "AAAA" and `newImgage` with "BBBB", which are placeholders to tell whether a record survives storage. Each decodes to only three bytes, so neither can be a picture. With this helper alone I can compare records, but I cannot check that a picture inside a record is read correctly.

The newer form is covered better, yet not completely. `picturesAreFilesOfTheirOwn` takes the record back from the settings and reads its pictures as images. It does not ask for the whole bytes through `storedBytes()` or for the suffix through `suffixOf()`. If `storedBytes()` returned an empty array, or `suffixOf()` named a JPEG "png", that test would still pass.

I want a helper that builds on `record()` and replaces only the two picture members. `inlineRecord()` takes the bytes of both sides and stores them as Base64. An empty array encodes to an empty string, so one call can also describe a record with only one side inline. Changing `record()` itself is the wrong way, because its short placeholders serve the other tests, and they are also useful as texts that are no picture.

The main new test, `inlinePicturesAreReadFromTheRecord`, has three rows: both sides inline, only the source inline, and only the translated side inline. The mixed rows matter because `inlineText()` and `read()` both take a side, so the choice between text and file belongs to each side. An implementation that looks at one member and decides for both would pass the first row and fail a mixed one.

Precedence needs care as well. If no file existed beside an inline picture, the test could not tell "text first" from "file first, then text". So each row writes a third picture, a green one of 40 by 40, into the files of both sides. The inline source is red and 120 by 80, and the inline translated picture is blue and 60 by 90. Any mix-up shows in the bytes, the size and the colour.

Take the row where only the source is inline. For the source, `storedBytes()` must give the red PNG, the whole image measures 120 by 80, and a read bounded to 30 by 30 gives 30 by 20. For the translated side `inlineText()` is empty, so the green file answers with 40 by 40, and with 30 by 30 under the same bound. Today no test has such a record, so a wrong answer for either side stays hidden.

I choose these sizes so that the bounded results are whole numbers. 120 by 80 shrinks to a quarter, 60 by 90 to a third, which gives 20 by 30, and the square fills the bound. The expectation can then come from `QSize::scaled()` without depending on how a fraction is rounded. For colour I use the tolerant `about()` comparison, since JPEG does not reproduce colours exactly.

The record goes through `PictureHistoryList::append()` and `read()` before it is used, because an old list is read from the settings in practice. This also checks that a real picture's Base64 survives storage, which a four-letter placeholder barely shows. I write the files with `writeFile()` after that step. The test creates the folder itself first, since the function's description does not say that it makes missing folders. While the files are there, `ownerOnly()` can confirm the permissions that `writeFile()` promises.

A text that is no picture deserves its own short test. Here the placeholders of `record()` are exactly right: "AAAA" and "BBBB" are valid Base64 but hold too little data for an image. `read()` is described as giving a null image when nothing decodes, so I expect that for both sides. I leave no file beside this record and do not pin whether a broken text falls back to a file, because the description does not settle that.

For records with files, I extend `picturesAreFilesOfTheirOwn` and do not write a parallel test. It already has the two formats in both orders, so two suffix columns are enough. In the row with a JPEG chosen and a PNG returned, the source's stored bytes must equal `chosen` with the suffix "jpg", and the translated bytes must equal `returned` with "png". The other row swaps them, so a fixed suffix fails. Both `inlineText()` results must be empty there, which shows that the bytes really come from the files.

The end of the same test is the natural place for the missing-picture case. After `PictureHistoryList::write({})` the test checks that the two files no longer exist, but it does not ask what a reader then gets. The record in `read` is still in hand, just as a page might still hold one. For both sides I expect a null image and empty bytes. A cache that kept serving a deleted picture would fail at this point, although the file checks pass.

The chain starts with `ChosenPicture::read()`, whose result holds the decoded picture and the file's bytes. The present checks look at `error` and at the picture's size only. A picture beyond 4000 on one side is scaled down as it is decoded, and it would be easy to keep a re-encoded copy in `file` by mistake. So I compare `file` with `bytes` wherever the row expects no error. For a refused picture the description does not say clearly what `file` holds, so I leave that open.

No program code has to change for this, and the checks that exist today stay as they are. Every expectation follows from how the functions describe their results, so I expect them all to hold with the program as it stands. I deliberately leave out TIFF, which is converted to PNG when a picture is moved to a file. Producing one in the test would probably depend on an optional image plugin, and that would make the result vary between machines.

@@ -73,6 +73,16 @@
         m.newImgage = QStringLiteral("BBBB");
         m.form = QStringLiteral("自动检测");
         m.to = QStringLiteral("中文");
+        return m;
+    }
+
+    // The same record with its pictures inside it as Base64 text, the form older records have. An
+    // empty array leaves that side without a text, as in a record whose pictures are files.
+    static PictureHistoryModel inlineRecord(double t, const QByteArray &source,
+                                            const QByteArray &translated) {
+        PictureHistoryModel m = record(t);
+        m.oldImgage = QString::fromLatin1(source.toBase64());
+        m.newImgage = QString::fromLatin1(translated.toBase64());
         return m;
     }
 
@@ -239,14 +249,20 @@
     void picturesAreFilesOfTheirOwn_data() {
         QTest::addColumn<QByteArray>("chosenFormat");
         QTest::addColumn<QByteArray>("returnedFormat");
+        QTest::addColumn<QString>("chosenSuffix");
+        QTest::addColumn<QString>("returnedSuffix");
         // The two formats differ in both rows, so a mix-up of the files or a conversion to one
         // fixed format shows in the byte comparison.
-        QTest::newRow("jpeg chosen, png returned") << QByteArray("JPEG") << QByteArray("PNG");
-        QTest::newRow("png chosen, jpeg returned") << QByteArray("PNG") << QByteArray("JPEG");
+        QTest::newRow("jpeg chosen, png returned") << QByteArray("JPEG") << QByteArray("PNG") << "jpg"
+                                                   << "png";
+        QTest::newRow("png chosen, jpeg returned") << QByteArray("PNG") << QByteArray("JPEG") << "png"
+                                                   << "jpg";
     }
     void picturesAreFilesOfTheirOwn() {
         QFETCH(QByteArray, chosenFormat);
         QFETCH(QByteArray, returnedFormat);
+        QFETCH(QString, chosenSuffix);
+        QFETCH(QString, returnedSuffix);
         // The user's real folder rather than m_dir: PictureHistoryList::write() is given no
         // folder, so it can remove only files that lie where it looks by itself.
         const QString folder = PictureHistoryPictures::folder();
@@ -288,6 +304,17 @@
         // Uses the record as it comes back from the settings, which proves that the stored time
         // still leads to the same file names.
         const PictureHistoryModel read = PictureHistoryList::read().first();
+        // The record has no text for either side, so the whole bytes come from the files. Their
+        // suffix is told from the bytes alone.
+        QCOMPARE(PictureHistoryPictures::inlineText(read, Side::source), QString());
+        QCOMPARE(PictureHistoryPictures::inlineText(read, Side::translated), QString());
+        const QByteArray sourceBytes = PictureHistoryPictures::storedBytes(folder, read, Side::source);
+        const QByteArray translatedBytes =
+            PictureHistoryPictures::storedBytes(folder, read, Side::translated);
+        QCOMPARE(sourceBytes, chosen);
+        QCOMPARE(translatedBytes, returned);
+        QCOMPARE(PictureHistoryPictures::suffixOf(sourceBytes), chosenSuffix);
+        QCOMPARE(PictureHistoryPictures::suffixOf(translatedBytes), returnedSuffix);
         // Without a size the picture comes back whole. With 30 x 30 asked for, 300 x 200 shrinks
         // by the smaller factor, 30 / 300 = 0.1, to 30 x 20.
         QCOMPARE(PictureHistoryPictures::read(folder, read, Side::source).size(), QSize(300, 200));
@@ -302,6 +329,11 @@
         PictureHistoryList::write({});
         QVERIFY(!QFile::exists(source));
         QVERIFY(!QFile::exists(translated));
+        // Whoever still holds the record finds no picture, neither decoded nor as bytes.
+        for (Side side : {Side::source, Side::translated}) {
+            QVERIFY(PictureHistoryPictures::read(folder, read, side).isNull());
+            QVERIFY(PictureHistoryPictures::storedBytes(folder, read, side).isEmpty());
+        }
     }
 
     // Nothing is stored when the chosen file or the returned picture is no picture.
@@ -327,6 +359,57 @@
         QVERIFY(
             !PictureTranslationReply::record(reply, chosen, {}, {}, QDateTime::currentDateTime(), folder));
         QVERIFY(QDir(folder).isEmpty());
+    }
+
+    // A record may still carry its pictures as Base64 text. Each side is read by itself: from the
+    // text when the record has one there, else from the file.
+    void inlinePicturesAreReadFromTheRecord_data() {
+        QTest::addColumn<bool>("sourceInline");
+        QTest::addColumn<bool>("translatedInline");
+        // The mixed rows fail when one side's text decides for both.
+        QTest::newRow("both inline") << true << true;
+        QTest::newRow("only the source inline") << true << false;
+        QTest::newRow("only the translated inline") << false << true;
+    }
+    void inlinePicturesAreReadFromTheRecord() {
+        QFETCH(bool, sourceInline);
+        QFETCH(bool, translatedInline);
+        const QString folder = PictureHistoryPictures::folder();
+        const QByteArray png = encoded(solid(QSize(120, 80), Qt::red), "PNG");
+        const QByteArray jpeg = encoded(solid(QSize(60, 90), Qt::blue), "JPEG");
+        // Goes into the files of both sides in every row, so an inline side also shows that its
+        // text comes before the file.
+        const QByteArray filed = encoded(solid(QSize(40, 40), Qt::green), "PNG");
+        PictureHistoryList::append(inlineRecord(5.5, sourceInline ? png : QByteArray(),
+                                                translatedInline ? jpeg : QByteArray()));
+        const PictureHistoryModel stored = PictureHistoryList::read().first();
+        QVERIFY(QDir().mkpath(folder));
+        for (Side side : {Side::source, Side::translated}) {
+            const bool isSource = side == Side::source;
+            const bool isInline = isSource ? sourceInline : translatedInline;
+            const QByteArray expected = !isInline ? filed : isSource ? png : jpeg;
+            const QImage picture = QImage::fromData(expected);
+            const QString path = PictureHistoryPictures::filePath(folder, stored, side);
+            QVERIFY(PictureHistoryPictures::writeFile(path, filed));
+            QVERIFY(ownerOnly(path));
+
+            QCOMPARE(PictureHistoryPictures::inlineText(stored, side),
+                     isInline ? QString::fromLatin1(expected.toBase64()) : QString());
+            QCOMPARE(PictureHistoryPictures::storedBytes(folder, stored, side), expected);
+            const QImage whole = PictureHistoryPictures::read(folder, stored, side);
+            QCOMPARE(whole.size(), picture.size());
+            QVERIFY(about(whole.pixelColor(5, 5), picture.pixelColor(5, 5)));
+            // The sizes shrink to whole numbers: 30 x 20, 20 x 30 and 30 x 30.
+            QCOMPARE(PictureHistoryPictures::read(folder, stored, side, QSize(30, 30)).size(),
+                     picture.size().scaled(30, 30, Qt::KeepAspectRatio));
+        }
+    }
+
+    // The texts of record() are valid Base64 but only three bytes each, too few for a picture.
+    void inlineTextThatIsNoPictureReadsAsNull() {
+        const QString folder = PictureHistoryPictures::folder();
+        for (Side side : {Side::source, Side::translated})
+            QVERIFY(PictureHistoryPictures::read(folder, record(8.0), side).isNull());
     }
 
     // File names come from the record's time and the folder from the list's key, encoded:
@@ -385,6 +468,10 @@
         const ChosenPicture::Result chosen = ChosenPicture::read(path);
         QCOMPARE(chosen.error, error);
         QCOMPARE(chosen.picture.size(), size);
+        // Scaling concerns the decoded picture only; the file's bytes stay as the user chose them.
+        // What a refused picture leaves there is not pinned.
+        if (error.isEmpty())
+            QCOMPARE(chosen.file, bytes);
     }
 
     // When the value under the key is no array, the list reads as empty. The next append moves the
